The check on hostile names performs seven runs of the program before its first expectation. A bad warning is then reported without saying which run wrote it. The check on exit statuses has a similar problem: where a file cannot be made undeletable, it is reported as skipped, although the expectations for statuses 0 and 2 have already run.

Each hostile text and each exit status should pass, fail or skip by itself, with no present expectation lost. The checks should also pin that previews and refusals leave files in place, and that cleaning succeeds once a file is deletable again.

The hostile-name test builds its world, starts a process that holds `system.reg` open, and then performs seven runs in a row: `table`, `liste`, `apercu`, `refus`, `ambigu`, `option` and `nettoyage`. The expectations only begin after the last run. These are seven separate behaviours, and the only thing they share is the setup.

The clearest cost is in the loop over `{&table, &liste, &apercu, &refus, &ambigu, &option, &nettoyage}`. It checks `Inoffensif(s->erreurs)` and prints `s->erreurs` on failure, but nothing in the message says which run is concerned. Several of those runs probably print the same warning about the unreadable launcher file, so the printed text does not settle the question either.

Take a regression where the warning about the process in use lets a raw escape through, but only when cleaning is refused. Under the present lines the single test fails, the loop prints one text without naming its run, and it takes the later expectation on `refus.erreurs`, which fails too, to point to the refusal. Under the new lines only the test about the refusal fails, and it prints `refus.erreurs`. The name of the failed test already identifies the run.

The exit status test has a different fault with the same cause. It checks status 0, then status 2, and then calls `RendreIndelebile(fige)`. When that returns false, `GTEST_SKIP()` applies to the whole test. GoogleTest then reports the test as skipped if nothing has failed before, so a machine whose file system refuses undeletable files never shows a pass for statuses 0 and 2, even though both were exercised.

With concrete values, on such a machine the present lines give one skipped test and no passing one for exit statuses. The new lines give a passing test for 0, a passing test for 2, and a skip for status 1 alone, which is the only status that needs the undeletable file. Where `RendreIndelebile` succeeds, all three run to the end.

For the hostile names I put the shared setup into a fixture, `TerminalHostileTest`, derived from `TerminalTest`. Its `SetUp` calls the base one first, because the test folder must exist before anything is written into it. It then lays the two games, the file and the launcher file, and starts the occupant. A helper function called at the top of each test would also work, but it would have to return both the path and the process, and every test would have to keep the process alive.

I considered keeping one large test and adding `SCOPED_TRACE` to the loop. That would name the run in the loop, but it would leave the seven runs tied together, and it would do nothing for the skip. Splitting solves both problems with one idea, and the test names become the labels.

The occupant needs care. The runs for the table, the preview and the refusal depend on it: they expect "occupé" or "est utilisé par". Cleaning must succeed, so that test releases `occupant_` before its run, just as the present code calls `occupant.reset()` before `nettoyage`. `TearDown` also resets it before calling the base version, so that the process is gone before the folder is removed. A second reset on an empty `unique_ptr` is harmless.

The order of runs does not matter for the split. Of the seven runs, the only one expected to delete anything is the last, and the refused cleaning comes back with status 2. Each test can therefore start from the same fresh state as its run had before. The unknown option probably does not need the games at all, but keeping it in the same fixture holds the hostile cases together at little cost.

No expectation may disappear. The loop becomes one `Inoffensif` check on `erreurs` in each of the seven tests, so the coverage of standard error is the same. All the text comparisons stay as they are, and the last one only uses `trace_` where it used to rebuild the path of the hostile file.

The split also leaves room for a few sharper checks. The machine listing must exit with 0, and it must show the second game, whose name starts with "Autre ", in the same escaped form as the first. The preview and the refusal must both leave the hostile file in place. At present its existence is tested only after the final cleaning, so a refusal that deleted the file before returning 2 would go unnoticed.

The same holds for exit statuses. The present count of "3 fichiers pour un total de 3 o" already implies that `a.tmp` survived the earlier previews and the refusal: the undeletable file is counted in two passes and `a.tmp` once. That evidence is indirect, and it vanishes when the test is skipped. I state it directly with `fs::exists(fichier)` in the tests for 0 and 2. The test for 0 then also cleans the prefix, expects 0 and checks that the file is gone.

For status 1 I keep the count and its comment, because the prefix holds the same two files as before. After `Liberer(fige)` and the present expectations, a second cleaning must return 0 and remove `fige.tmp`. This shows that status 1 came from the undeletable file and does not stick to the prefix. That run has to come last, since the earlier lines expect the file to be still there.

The cost is modest. The hostile setup is built seven times instead of once, but the number of program runs there stays at seven. The exit status tests gain two cleaning runs. The two old test names disappear, so anything that selects them by exact name would need the new ones; whether a build script does so still has to be checked.

@@ -48,64 +48,109 @@
 };
 
 // A game, a file, a launcher file and a process with hostile names: every text for a person
-// shows them with "?" in place of what would drive the terminal.
-TEST_F(TerminalTest, HostileNamesNeverReachTheTerminalRaw) {
-  const fs::path jeu = JeuSteam(Steam(), "1001", kHostile);
-  JeuSteam(Steam(), "1002", "Autre " + kHostile);
-  Ecrire(jeu / "drive_c/windows/temp" / (kHostile + ".txt"), "trace");
-  Ecrire(racine_ / "xdg/data/lutris/games" / (kHostile + ".yml"), "game: [\n");
-  std::unique_ptr<Enfant> occupant = Occupant(kHostile, jeu / "system.reg");
+// shows them with "?" in place of what would drive the terminal. One test for each text.
+class TerminalHostileTest : public TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    const fs::path jeu = JeuSteam(Steam(), "1001", kHostile);
+    JeuSteam(Steam(), "1002", "Autre " + kHostile);
+    trace_ = jeu / "drive_c/windows/temp" / (kHostile + ".txt");
+    Ecrire(trace_, "trace");
+    Ecrire(racine_ / "xdg/data/lutris/games" / (kHostile + ".yml"), "game: [\n");
+    occupant_ = Occupant(kHostile, jeu / "system.reg");
+  }
+  void TearDown() override {
+    occupant_.reset();  // it holds a file of the folder about to be removed
+    TerminalTest::TearDown();
+  }
+
+  fs::path trace_;                    // the file a cleaning of the game 1001 deletes
+  std::unique_ptr<Enfant> occupant_;  // the process using the game 1001
+};
+
+TEST_F(TerminalHostileTest, TheTableShowsThemHarmless) {
   const Sortie table = SurTerminal({"--prefixes"});
-  const Sortie liste = Lancer({"--prefixes", "--tsv"});
-  const Sortie apercu = Lancer({"--apercu", "1001"});
-  const Sortie refus = Lancer({"--nettoyer", "1001"});
-  const Sortie ambigu = Lancer({"--apercu", "Nom"});
-  const Sortie option = Lancer({"--" + kHostile});
-  occupant.reset();
-  const Sortie nettoyage = SurTerminal({"--nettoyer", "1001"}, {"TERM=xterm"});
 
   EXPECT_EQ(table.code, 0) << table.erreurs;
   EXPECT_TRUE(Inoffensif(Lignes(table.sortie))) << table.sortie;
   EXPECT_NE(table.sortie.find(kHostileVu + " (1001)"), std::string::npos) << table.sortie;
   EXPECT_NE(table.sortie.find("occupé"), std::string::npos) << table.sortie;
-  // The machine form escapes what would break a line or drive a terminal.
+  EXPECT_TRUE(Inoffensif(table.erreurs)) << table.erreurs;
+}
+
+// The machine form escapes what would break a line or drive a terminal.
+TEST_F(TerminalHostileTest, TheMachineFormEscapesThem) {
+  const Sortie liste = Lancer({"--prefixes", "--tsv"});
+  EXPECT_EQ(liste.code, 0) << liste.erreurs;
+  EXPECT_TRUE(Inoffensif(liste.erreurs)) << liste.erreurs;
   EXPECT_EQ(liste.sortie.find('\x1b'), std::string::npos) << liste.sortie;
   EXPECT_EQ(liste.sortie.find('\r'), std::string::npos) << liste.sortie;
   EXPECT_EQ(liste.sortie.find("\xc2\x9b"), std::string::npos) << liste.sortie;
   EXPECT_NE(liste.sortie.find("\\x1b[2J\\xc2\\x9b31mNom\\r"), std::string::npos) << liste.sortie;
-
+  EXPECT_NE(liste.sortie.find("Autre \\x1b[2J\\xc2\\x9b31mNom\\r"), std::string::npos)
+      << liste.sortie;
+}
+
+// The preview names the prefix and the file it would delete, and deletes nothing.
+TEST_F(TerminalHostileTest, ThePreviewAndItsWarningsShowThemHarmless) {
+  const Sortie apercu = Lancer({"--apercu", "1001"});
   EXPECT_EQ(apercu.code, 0) << apercu.erreurs;
+  EXPECT_TRUE(fs::exists(trace_));
   EXPECT_TRUE(Inoffensif(apercu.sortie)) << apercu.sortie;
   EXPECT_NE(apercu.sortie.find("Préfixe « " + kHostileVu + " » (steam, 1001)"), std::string::npos)
       << apercu.sortie;
   EXPECT_NE(apercu.sortie.find("C:\\windows\\temp\\" + kHostileVu + ".txt"), std::string::npos)
       << apercu.sortie;
   // The warnings: the launcher file that cannot be read, the process using the prefix.
-  for (const Sortie* s : {&table, &liste, &apercu, &refus, &ambigu, &option, &nettoyage}) {
-    EXPECT_TRUE(Inoffensif(s->erreurs)) << s->erreurs;
-  }
+  EXPECT_TRUE(Inoffensif(apercu.erreurs)) << apercu.erreurs;
   EXPECT_NE(apercu.erreurs.find("fichier ignoré " + (racine_ / "xdg/data/lutris/games").string() +
                                 "/" + kHostileVu + ".yml : "),
             std::string::npos)
       << apercu.erreurs;
   EXPECT_NE(apercu.erreurs.find("est utilisé par ?[2J?"), std::string::npos) << apercu.erreurs;
+}
+
+// The refusal to clean a prefix in use names the process, and the file stays.
+TEST_F(TerminalHostileTest, TheRefusalNamesTheProcessHarmless) {
+  const Sortie refus = Lancer({"--nettoyer", "1001"});
   EXPECT_EQ(refus.code, 2);
+  EXPECT_TRUE(Inoffensif(refus.erreurs)) << refus.erreurs;
   EXPECT_NE(refus.erreurs.find("est utilisé par ?[2J?"), std::string::npos) << refus.erreurs;
+  EXPECT_TRUE(fs::exists(trace_));
+}
+
+// A name that fits two games: the error names both.
+TEST_F(TerminalHostileTest, AnAmbiguousNameListsBothGamesHarmless) {
+  const Sortie ambigu = Lancer({"--apercu", "Nom"});
   EXPECT_EQ(ambigu.code, 2);
+  EXPECT_TRUE(Inoffensif(ambigu.erreurs)) << ambigu.erreurs;
   EXPECT_NE(ambigu.erreurs.find("« " + kHostileVu + " » (steam, "), std::string::npos)
       << ambigu.erreurs;
   EXPECT_NE(ambigu.erreurs.find("« Autre " + kHostileVu + " » (steam, "), std::string::npos)
       << ambigu.erreurs;
+}
+
+// An unknown option is quoted in the error.
+TEST_F(TerminalHostileTest, AnUnknownOptionIsQuotedHarmless) {
+  const Sortie option = Lancer({"--" + kHostile});
   EXPECT_EQ(option.code, 2);
+  EXPECT_TRUE(Inoffensif(option.erreurs)) << option.erreurs;
   EXPECT_EQ(option.erreurs, "tidora2000 : option non reconnue « --" + kHostileVu +
                                 " »\nEssayez « tidora2000 --aide ».\n");
-  // The status line names files and folders as it goes: only its own escape reaches the terminal.
+}
+
+// The status line names files and folders as it goes: only its own escape reaches the terminal.
+TEST_F(TerminalHostileTest, TheStatusLineShowsThemHarmless) {
+  occupant_.reset();  // a prefix in use would be refused
+  const Sortie nettoyage = SurTerminal({"--nettoyer", "1001"}, {"TERM=xterm"});
   EXPECT_EQ(nettoyage.code, 0) << nettoyage.erreurs;
+  EXPECT_TRUE(Inoffensif(nettoyage.erreurs)) << nettoyage.erreurs;
   EXPECT_TRUE(SeulementEffacerFin(nettoyage.sortie)) << nettoyage.sortie;
   EXPECT_EQ(nettoyage.sortie.find("\xc2\x9b"), std::string::npos);
   EXPECT_EQ(nettoyage.sortie.find("31mNom\r"), std::string::npos);
   EXPECT_EQ(nettoyage.sortie.find('\xff'), std::string::npos);
-  EXPECT_FALSE(fs::exists(jeu / "drive_c/windows/temp" / (kHostile + ".txt")));
+  EXPECT_FALSE(fs::exists(trace_));
 }
 
 // On a terminal the status line is redrawn in place; TERM=dumb (or no TERM) gets blanks where
@@ -176,21 +221,32 @@
   EXPECT_EQ(Lancer({"--apercu", "absent/pfx"}, {}, Vers::Pleine).code, 2);
 }
 
-// 0 done; 1 files left undeleted (or output lost, above); 2 refused: a wrong command line, a
-// target that names no prefix, a prefix in use, a wrong choice.
-TEST_F(TerminalTest, ExitStatusesAreZeroOneOrTwo) {
-  const fs::path pfx = FairePrefixe(racine_ / "pfx");
-  Ecrire(pfx / "drive_c/windows/temp/a.tmp", "a");
-  const fs::path fige = pfx / "drive_c/windows/temp/fige.tmp";
-  Ecrire(fige, "f");
+// The exit statuses, one test for each. 0: what was asked is done, also when there is no prefix
+// to do it to.
+TEST_F(TerminalTest, ExitStatusIsZeroWhenTheRunIsDone) {
+  const fs::path pfx = FairePrefixe(racine_ / "pfx");
+  const fs::path fichier = pfx / "drive_c/windows/temp/a.tmp";
+  Ecrire(fichier, "a");
   EXPECT_EQ(Lancer({"--aide"}).code, 0);
   EXPECT_EQ(Lancer({"--choix"}).code, 0);
   EXPECT_EQ(Lancer({"--apercu", pfx.string()}).code, 0);
   EXPECT_EQ(Lancer({"--apercu", "--tous"}).code, 0);  // no prefix found: nothing to refuse
   EXPECT_EQ(Lancer({"--nettoyer", "--tous"}).code, 0);
+  EXPECT_TRUE(fs::exists(fichier));  // a preview deletes nothing, "--tous" does not find pfx
+  EXPECT_EQ(Lancer({"--nettoyer", pfx.string()}).code, 0);
+  EXPECT_FALSE(fs::exists(fichier));
+}
+
+// 2 refused: a wrong command line, a target that names no prefix, a prefix in use, a wrong
+// choice. Nothing is deleted.
+TEST_F(TerminalTest, ExitStatusIsTwoWhenTheRunIsRefused) {
+  const fs::path pfx = FairePrefixe(racine_ / "pfx");
+  const fs::path fichier = pfx / "drive_c/windows/temp/a.tmp";
+  Ecrire(fichier, "a");
   {
     std::unique_ptr<Enfant> occupant = Occupant("Jeu.exe", pfx / "system.reg");
     EXPECT_EQ(Lancer({"--nettoyer", pfx.string()}).code, 2);
+    EXPECT_TRUE(fs::exists(fichier));
   }
   for (const std::vector<std::string>& a : {std::vector<std::string>{"--inconnue"},
                                             {"--apercu", "--nettoyer"},
@@ -200,6 +256,16 @@
                                             {"--choix", "--masques=*"}}) {
     EXPECT_EQ(Lancer(a).code, 2) << a.back();
   }
+  EXPECT_TRUE(fs::exists(fichier));
+}
+
+// 1 files left undeleted (or output lost, above). Alone in its test: only this status needs a
+// file that cannot be deleted, which some file systems refuse to make.
+TEST_F(TerminalTest, ExitStatusIsOneWhenAFileIsLeftUndeleted) {
+  const fs::path pfx = FairePrefixe(racine_ / "pfx");
+  Ecrire(pfx / "drive_c/windows/temp/a.tmp", "a");
+  const fs::path fige = pfx / "drive_c/windows/temp/fige.tmp";
+  Ecrire(fige, "f");
   if (!RendreIndelebile(fige)) GTEST_SKIP() << "pas de fichier indélébile ici";
   const Sortie s = Lancer({"--nettoyer", pfx.string()});
   Liberer(fige);
@@ -208,6 +274,9 @@
   EXPECT_EQ(s.sortie, "3 fichiers pour un total de 3 o\n1 fichier n'a pas pu être supprimé\n");
   EXPECT_FALSE(fs::exists(pfx / "drive_c/windows/temp/a.tmp"));
   EXPECT_TRUE(fs::exists(fige));
+  // Deletable again, it goes with the next run.
+  EXPECT_EQ(Lancer({"--nettoyer", pfx.string()}).code, 0);
+  EXPECT_FALSE(fs::exists(fige));
 }
 
 }  // namespace
